The string helper and property name tests leave several boundary and malformed inputs unchecked. Prefix matching is not tried on empty text, replacement is not tried with overlapping matches or a search longer than the text, and number parsing is not tried with a lone sign, a hexadecimal prefix or the smallest `long`. Name lookup is checked far past the table, but not directly behind its last entry or at a negative index other than -1. Please cover these cases, so that an off-by-one or over-lenient parse shows up. The file should also include the header that declares the `long` limits it uses.

The checks around these helpers mostly use ordinary inputs, and the odd inputs they do contain are not always the ones closest to a boundary. The clearest example is the property name lookup, which sets `unknown.index` to 57 when indexes 0 to 2 are in use. If `GetName` compared with "less than or equal to the table size" by mistake, 57 would still give `<noninit>` and the test would pass. Index 3 is the value that separates a correct bound from a wrong one.

So I check index 3 for the placeholder and index 2 for `_maintex`, which pins the bound from both sides. I also check -2. The header promises `<noninit>` for a name that was never set or an ID that the table does not hold, and -2 belongs to the second group. An implementation that compares only with -1 and then with the size as a signed number would let -2 through to an invalid read, so the value is worth a line.

A failed lookup should also leave the table alone. After the three bad indexes I set a fresh name, `_Cutoff`, on the same object and expect index 3. That follows from IDs being handed out in order of first use, with three names already stored. The check sits before the cleanup, so the later expectation that numbering restarts at 0 is unaffected.

For `StringStartsWith`, the nearby checks include a text shorter than its prefix and an empty prefix, but not an empty text or a prefix equal to the whole text. Equality is where a strict length comparison would go wrong: `"level"` against `"level"` must be true. The overload that takes two `std::string` arguments has just one positive check here, so nothing at this spot would notice if it returned true too readily. I add a prefix that is too long, a match that is not at the start, and the case where both strings are empty.

For `ReplaceAllOccurrences` I extend the existing table, because its loop already prints the inputs of a failing row. The rows cover an empty text, a search longer than the text, removal of the whole text, and matches that could overlap. With `"aaa"`, search `"aa"` and replacement `"b"`, working left to right gives `"ba"`, whereas a search from the right would give `"ab"`. The current rows cannot tell these two orders apart.

The most useful row there is `"aabb"` with `"ab"` replaced by nothing. The first match starts at position 1, and removing it leaves `"ab"`. The header says the search resumes after the inserted replacement, so it continues at position 1 and finds only `"b"`, and the result stays `"ab"`. An implementation that starts over from the beginning would return an empty string. The existing row `"abcabc"` with `"bc"` removed gives `"aa"` under either behaviour, so it does not protect this rule.

The `IsNumberString` table tries the point as the first and the last character, but the comma only between digits or mixed with a point. The documented rule treats both characters alike, so `",5"` and `"5,"` should be accepted, and `","` and `"1,2,3"` refused. I also add trailing characters such as `"1 "` and `"5x"`, because the present rows test a blank only at the front. Each row runs through both overloads in the existing loop, so the additions need no further code.

`StringToInt` deserves its own test with its own table, since its value column is a `long` rather than a `bool`. Its contract is leading blanks, a sign, decimal digits, and a stop at the first non-digit. From that, `"- 5"` and `"+-5"` give 0, `"1.9"` gives 1, and `"0x10"` gives 0 because the `x` ends the number. `"010"` must give 10. A parser that guesses the base from the prefix would return 16 for `"0x10"` and 8 for `"010"`, and the table would catch both.

The limits of `long` are the remaining numeric edge. The check just above the new test parses a value far too large and expects `LONG_MAX`, which says nothing about values that just fit. I convert `LONG_MIN` and `LONG_MAX` to text with `IntToString` and parse them back. `LONG_MIN` is the interesting one, because a parser that builds the positive value first and negates it afterwards cannot represent it on the way. Going through `IntToString` also avoids spelling out digits that depend on the width of `long`. I do not add a number below `LONG_MIN`, because the header does not state a result for it.

These macros come from `<climits>`, yet the include block names only gtest, `<string>` and `<vector>` among the library headers. The file therefore probably compiles because one of those brings the limits in, which is not guaranteed on every toolchain. Including `<climits>` directly is the right fix, more so now that further checks rely on it. All the expectations follow from the documented behaviour of the helpers, so no helper should need to change. If one of them fails, that points to a real disagreement with the header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
     EXPECT_FALSE(StringStartsWith("lev", "level"));
     EXPECT_FALSE(StringStartsWith("Level1", "level"));
     EXPECT_TRUE(StringStartsWith(std::string("abc"), std::string("ab")));
+    // A text is a prefix of itself, and an empty text starts with nothing but the empty prefix.
+    EXPECT_TRUE(StringStartsWith("level", "level"));
+    EXPECT_FALSE(StringStartsWith("", "level"));
+    EXPECT_TRUE(StringStartsWith("", ""));
+    // The overload for two strings follows the same rules; a match further in does not count.
+    EXPECT_FALSE(StringStartsWith(std::string("ab"), std::string("abc")));
+    EXPECT_FALSE(StringStartsWith(std::string("abc"), std::string("bc")));
+    EXPECT_TRUE(StringStartsWith(std::string(), std::string()));
 }
 
 TEST(StringUtility, ReplaceAllOccurrences)
@@ -69,6 +78,11 @@
         {"abcabc", "bc", "", "aa"},
         {"abc", "", "x", "abc"},
         {"xx", "xx", "x", "x"},
+        {"", "a", "b", ""},
+        {"ab", "abc", "x", "ab"}, // the search string is longer than the text
+        {"abc", "abc", "", ""},
+        {"aaa", "aa", "b", "ba"},  // left to right, and matches do not overlap
+        {"aabb", "ab", "", "ab"}, // the "ab" that the removal brings together stays
     };
     for (const Case& c : cases)
     {
@@ -100,6 +114,9 @@
     } cases[] = {
         {"1,5", true}, {"12", true},   {".5", true},  {"5.", true},   {"1.2.3", false}, {"1.2,3", false},
         {".", false},  {"-1", false},  {"", false},   {" 1", false},  {"1e5", false},   {"+1", false},
+        // A comma follows the same rules as a point, and nothing else may trail the digits.
+        {",5", true},  {"5,", true},   {",", false},  {"..", false},  {"1,2,3", false}, {"1,2.3", false},
+        {"1 ", false}, {"5x", false},  {"-", false},  {"+", false},
     };
     for (const Case& c : cases)
     {
@@ -121,6 +138,28 @@
     EXPECT_EQ(StringToInt("+7"), 7);
     EXPECT_EQ(StringToInt("abc"), 0);
     EXPECT_EQ(StringToInt("99999999999999999999999"), LONG_MAX); // no undefined overflow
+}
+
+TEST(StringUtility, StringToIntWithMalformedText)
+{
+    // One sign is taken, and it must touch the digits. A point, a comma or a letter ends the
+    // number, so nothing is rounded. The base is always ten: "0x" and a leading 0 do not change it.
+    struct Case
+    {
+        const char* text;
+        long value;
+    } cases[] = {
+        {"", 0},     {"   ", 0},  {"-", 0},  {"+", 0},    {"- 5", 0},  {"+-5", 0},
+        {"--5", 0},  {"1.9", 1},  {".5", 0}, {"-1,9", -1}, {"0x10", 0}, {"010", 10},
+        {"12 34", 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+
+    // Both ends of the range still fit. LONG_MIN has no positive counterpart, so a parser that
+    // negates at the end would miss it.
+    EXPECT_EQ(StringToInt(IntToString(LONG_MIN)), LONG_MIN);
+    EXPECT_EQ(StringToInt(IntToString(LONG_MAX)), LONG_MAX);
 }
 
 // The words are matched without regard to case, and a nonzero number counts as true. " -1" is true
@@ -189,6 +228,18 @@
     // of range.
     unknown.index = 57;
     EXPECT_STREQ(unknown.GetName(), "<noninit>");
+    // The bound is exact: 2 is the last stored name and 3 is already outside.
+    unknown.index = 2;
+    EXPECT_STREQ(unknown.GetName(), "_maintex");
+    unknown.index = 3;
+    EXPECT_STREQ(unknown.GetName(), "<noninit>");
+    // -1 is not the only negative index that has to be refused.
+    unknown.index = -2;
+    EXPECT_STREQ(unknown.GetName(), "<noninit>");
+    // The failed lookups added nothing, so the next new name gets the next free index.
+    unknown.SetName("_Cutoff");
+    EXPECT_EQ(unknown.index, 3);
+    EXPECT_STREQ(unknown.GetName(), "_Cutoff");
 
     CleanupFastPropertyNames();
     // Cleanup empties the table under objects that still exist. Numbering then restarts at 0, so
